The status answers for the recorder's two interfaces and their traffic ignore the network mode. When the stored settings bond the two ports, the simulator still reports each port's own multi-address settings, which are not in use, and always puts the load on eth0. In both bonded modes, eth0 and eth1 should report the bonded interface's settings and share one MAC address. Traffic should be split evenly under load balance, and should follow the primary port under fault tolerance. Multi-address mode must answer exactly as today, and both answers must keep their two records.

The interface answer reads the whole network record and then builds one record per port from settings.port[id] and settings.port6[id]. It never looks at settings.mode. That is right only for NETWORK_MODE_MULTI, where each port has its own address. In NETWORK_MODE_BOND and NETWORK_MODE_PRIMARY the record's own description says the settings in force are bond and bond6, and the answer uses neither of them.

The mismatch is easy to reach, because of how the bonded form is saved. write_network_bond stores mode, primaryNet, bond, bond6 and bond6networkType, and leaves the ports' settings as they were. After a user switches to a bonded mode, the status answer therefore repeats whatever the multi-address form held before. The address the user has just entered does not appear in it.

Traffic has the same blind spot. The RxSpeed and TxSpeed lines test id == 0 and give eth0 the large rates and eth1 the small ones, whatever the mode is. Under load balance both ports should carry the load. Under fault tolerance with eth1 as the primary port, the busy port should be eth1. The traffic answer does not read the network settings at all today, so it has no way to tell these cases apart.

Take a stored record with mode 1, bond.enable 1 and bond.mtu 9000, and with both ports left zeroed. Today each interface record has enable 0, an empty ipAddr and an mtu of 1500, since the mtu line falls back to 1500 for a zero value. With the change both records have enable 1, the bond's ipAddr text and an mtu of 9000. The same code fills the fields, and only its source differs.

There is a real choice about the shape of the bonded answer. One option is to send a single record for the bonded interface under a new name. I prefer to keep two records named eth0 and eth1. The reader of this answer probably relies on the two ids, and I would have to check that before changing the count. The traffic answer is also per port, so two records keep the two answers aligned.

To choose the source I want one small function that takes the settings and a port id and returns the IPv4 settings, the IPv6 settings and the port whose MAC address applies. interface_of then stays a plain formatter of what it is given. The alternative is to test the mode inside interface_of, but that would mean passing it the whole record and repeating the choice for each group of fields.

The MAC address needs care. Today its last byte is 0x10 + id, so eth0 ends in 10 and eth1 in 11. The members of a bond normally present one hardware address, so in the bonded modes both records should end in 10, which is port 0's value. I pass the MAC's port to interface_of separately from id, because ifname and id must still tell the two records apart.

The link-local IPv6 text is built from the same 0x10 + id and serves when ip6Addr is empty. It has to follow the MAC's port too, otherwise eth1 would show one hardware address and a link-local address derived from another. When bond6.ip6Addr is set, the existing check replaces the link-local text with it, and that check needs no change because v6 is now the bond's.

For traffic I name the two sets of rates that the present expressions already contain, busy and idle, and pick between them by mode. The formulas stay as they are. At tick 1 in multi-address mode eth0 gives 1254096 received and 98512 sent, and eth1 gives 2112 and 1024, both before and after the change.

With mode 1 at the same tick, today's lines give those same lopsided numbers. The new ones give 627048 and 49256 on each port, which is the busy load divided by NETWORK_PORTS. The base values and the per-tick steps are all even, so halving loses nothing and the two ports add up to exactly the busy load. With mode 2 and primaryNet 1, eth0 gets 2112 and 1024 while eth1 gets 1254096 and 98512.

primaryNet is a stored int32, so it can hold a value that names no port. I treat anything outside 0 to NETWORK_PORTS - 1 as port 0, so that exactly one port is always busy in mode 2. I read the field as a zero-based port index, which fits "eth0" and "eth1" and the array port[NETWORK_PORTS]. It is still worth confirming against the code that saves the setting.

The mode can also be something other than 0, 1 or 2, or the read can fail. The settings start zeroed and read_network's result is ignored, as it is today, so a failed read leaves mode 0 and gives the multi-address answer. An unknown mode takes the same path: only the two bonded constants select the bond, and the traffic switch has a default branch with today's behaviour.

Both answers now need the same read, so I move the zeroed record and the read_network call into one helper. This means a traffic request also opens the settings database, which it does not do today. The interface answer already does so on every request, so I accept that cost. Reading each time also lets a mode change show on the next request. Traffic rates still do not depend on the enable flag, in any mode.

A test should store a record for each mode and check both answers. In mode 0 the two records should carry different port settings and MAC endings 10 and 11. In modes 1 and 2 both records should carry the bond's settings and the ending 10, with ids 0 and 1 intact. For traffic, the tick is static and advances on each request, so a test should compare the ports with each other instead of expecting fixed numbers: equal rates in mode 1, and the larger rate on the primary port in mode 2. An out-of-range primaryNet should put the load on eth0.

@@ -1,5 +1,7 @@
 // Status requests: the recorder's two interfaces (addresses as the network
-// settings hold them), their traffic, the disks' usage totals, the streams
+// settings hold them: each port's own, or the bonded interface's on both
+// ports), their traffic as the network mode spreads it, the disks' usage
+// totals, the streams
 // of the cameras on channels 0 to 3, what each channel supports, the alarm
 // state (the front door's input open, motion on the car park camera) and
 // one logged-in administrator.
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kCameras = 4;  // the demo's cameras, channels 0 to 3
+constexpr int kBondMacPort = 0;  // bonded ports share this port's MAC address
 
 std::vector<SimFrame> answer(const Bytes &payload) {
   return {SimFrame{0, payload, 0}};
@@ -31,7 +34,41 @@
   snprintf(field, N, "%s", text);
 }
 
-netif_status_record interface_of(int id, const network_ipv4 &v4, const network_ipv6 &v6) {
+// The network settings as stored; zeroed (multi-address mode) when unreadable.
+network_params stored_network() {
+  network_params settings = {};
+  read_network(KXDB_FILE, &settings);
+  return settings;
+}
+
+bool is_bonded(const network_params &settings) {
+  return settings.mode == NETWORK_MODE_BOND || settings.mode == NETWORK_MODE_PRIMARY;
+}
+
+// The port that carries the traffic of a fault-tolerant bond; port 0 when
+// the setting names no port.
+int primary_port(const network_params &settings) {
+  int port = settings.primaryNet;
+  return port >= 0 && port < NETWORK_PORTS ? port : 0;
+}
+
+// The settings in force on one port.
+struct port_settings {
+  network_ipv4 v4;
+  network_ipv6 v6;
+  int mac_port;  // the port whose MAC address this one uses
+};
+
+// A port's own settings in multi-address mode, the bonded interface's in the
+// bonded modes.
+port_settings settings_in_force(const network_params &settings, int id) {
+  if (is_bonded(settings)) return {settings.bond, settings.bond6, kBondMacPort};
+  return {settings.port[id], settings.port6[id], id};
+}
+
+// `mac_port` gives the MAC address and the link-local address made from it.
+netif_status_record interface_of(int id, int mac_port, const network_ipv4 &v4,
+                                 const network_ipv6 &v6) {
   netif_status_record r = {};
   snprintf(r.ifname, sizeof r.ifname, "eth%d", id);
   r.id = id;
@@ -41,14 +78,14 @@
   r.enable = v4.enable;
   r.dhcpEnable = v4.networkType == 1 ? 1 : 0;
   snprintf(r.ipAddr, sizeof r.ipAddr, "%.*s", (int)sizeof v4.ipAddr, v4.ipAddr);
-  snprintf(r.MAC, sizeof r.MAC, "02:4B:58:00:00:%02X", 0x10 + id);
+  snprintf(r.MAC, sizeof r.MAC, "02:4B:58:00:00:%02X", 0x10 + mac_port);
   snprintf(r.primaryDNS, sizeof r.primaryDNS, "%.*s", (int)sizeof v4.DNS1, v4.DNS1);
   snprintf(r.secondDNS, sizeof r.secondDNS, "%.*s", (int)sizeof v4.DNS2, v4.DNS2);
   snprintf(r.gateway, sizeof r.gateway, "%.*s", (int)sizeof v4.gateway, v4.gateway);
   snprintf(r.netmask, sizeof r.netmask, "%.*s", (int)sizeof v4.netmask, v4.netmask);
   r.mtu = v4.mtu ? v4.mtu : 1500;
   r.ip6mode = 1;
-  snprintf(r.ip6address, sizeof r.ip6address, "fe80::4b:58ff:fe00:%x", 0x10 + id);
+  snprintf(r.ip6address, sizeof r.ip6address, "fe80::4b:58ff:fe00:%x", 0x10 + mac_port);
   if (v6.ip6Addr[0]) {
     snprintf(r.ip6address, sizeof r.ip6address, "%.*s", (int)sizeof v6.ip6Addr, v6.ip6Addr);
   }
@@ -58,26 +95,50 @@
 }
 
 std::vector<SimFrame> interfaces(const SimRequest &) {
-  network_params settings = {};
-  read_network(KXDB_FILE, &settings);
+  const network_params settings = stored_network();
   Bytes out;
   for (int id = 0; id < NETWORK_PORTS; id++) {
-    append(out, interface_of(id, settings.port[id], settings.port6[id]));
-  }
-  return answer(out);
-}
-
-// Rates in bytes per second that move a little from one request to the next.
+    const port_settings port = settings_in_force(settings, id);
+    append(out, interface_of(id, port.mac_port, port.v4, port.v6));
+  }
+  return answer(out);
+}
+
+// Bytes per second received and sent by one port.
+struct port_rates {
+  int32_t rx;
+  int32_t tx;
+};
+
+// One port's share of the traffic: load balance splits the load evenly,
+// fault tolerance puts it on the primary port, and in multi-address mode
+// eth0 carries it.
+port_rates rates_of(const network_params &settings, int id, int32_t tick) {
+  const port_rates busy = {1250000 + tick * 4096, 98000 + tick * 512};
+  const port_rates idle = {2048 + tick * 64, 1024};
+  switch (settings.mode) {
+    case NETWORK_MODE_BOND:
+      return {busy.rx / NETWORK_PORTS, busy.tx / NETWORK_PORTS};
+    case NETWORK_MODE_PRIMARY:
+      return id == primary_port(settings) ? busy : idle;
+    default:
+      return id == 0 ? busy : idle;
+  }
+}
+
+// Rates that move a little from one request to the next.
 std::vector<SimFrame> traffic(const SimRequest &) {
   static int32_t tick = 0;
   tick = (tick + 1) % 16;
+  const network_params settings = stored_network();
   Bytes out;
   for (int id = 0; id < NETWORK_PORTS; id++) {
     netif_speed_record r = {};
     snprintf(r.ifname, sizeof r.ifname, "eth%d", id);
     r.id = id;
-    r.RxSpeed = id == 0 ? 1250000 + tick * 4096 : 2048 + tick * 64;
-    r.TxSpeed = id == 0 ? 98000 + tick * 512 : 1024;
+    const port_rates rates = rates_of(settings, id, tick);
+    r.RxSpeed = rates.rx;
+    r.TxSpeed = rates.tx;
     append(out, r);
   }
   return answer(out);
